Some edits slip past the check for pending changes, or come back wrong when they are discarded. In a fixed combo box, two entries with the same text count as one. A three-state check box loses its middle state, and a list box that allows several chosen entries is read as one entry. Decimal spin boxes, sliders and checkable group boxes cannot be read at all. We want changes in these boxes to count as pending, and restoring to bring back exactly what they showed. Boxes that already work should behave as before.

EditSnapshot depends on two functions that must agree: valueOf turns a box into a QVariant, and setValue writes such a QVariant back. If valueOf gives the same value for two different states of a box, differs cannot see the change between them. Restoring then also has to guess which state was meant. The two functions therefore have to be extended together.

The most harmful case is the fixed combo box. valueOf returns only currentText, and setValue looks that text up with findText and Qt::MatchExactly, which finds the first match. Two customers or two products can easily share a display text, and then the text does not say which entry is current.

Take a fixed combo with the entries "Smith", "Jones", "Smith", and a snapshot taken while index 2 is current. Today the remembered value is "Smith". If the user picks index 0, the fresh read is also "Smith", so nothing is pending. If the user picks "Jones" instead, the change is noticed, but restoring sets index 0, which is a different record from the one that was loaded.

I want to keep the text as the main part of the value and add which occurrence of that text is current, counted from 0. In the example, index 2 reads as "Smith" with occurrence 1 and index 0 as "Smith" with occurrence 0. The two now differ, and restoring "Smith" with occurrence 1 gives index 2 again.

Storing the bare index would be simpler, but it would change what happens when a combo is refilled. Today a combo whose entries moved still shows no edit as long as its text is the same, and a page may rely on that. With the occurrence, a text that is unique in the combo always has occurrence 0, so such combos compare and restore as they do now.

Two details of the lookup need care. A combo with no current item reads as an empty text with occurrence 0, and for occurrence 0 the lookup returns the findText result directly, so it still ends at -1 unless an entry has an empty text. OrdersPage sets ComboBoxOrderPaymentMode to -1, so that state does occur. If a refill leaves fewer copies of the text than before, the lookup falls back to the first match, which is what happens today.

Editable combos stay with their text alone. The user can type anything into them, so the current index need not belong to the text shown, and an occurrence computed from it would mean little. setCurrentText remains the way back for them.

Check boxes currently go through the QAbstractButton branch, which reads isChecked. Qt reports a partially checked box as checked there, so moving from the middle state to checked reads true both times and is missed. Moving from the middle state to unchecked is noticed, but restoring calls setChecked(true) and leaves the box fully checked. Reading a QCheckBox as its checkState gives 0, 1 or 2 and separates the three states.

For writing, I use setCheckState only when the box is tri-state. An ordinary check box still goes through setChecked, where toBool turns 2 into true and 0 into false. I keep that path because setCheckState can emit toggled and stateChanged in a different order, and pages that listen to a two-state box should not notice anything. The read branch for QCheckBox has to come before the one for QAbstractButton, because the base class would otherwise match first.

A list box is read as its current entry when that entry is selected, otherwise as -1. This suits single selection, but not a list whose mode allows several entries. Suppose entry 3 is selected and current, and the user presses Ctrl+A. The current entry stays 3 and is still selected, so the value is 3 before and after. With all chosen entries as a sorted list of rows, the value goes from {3} to every row. The sort is needed because selectedItems promises no particular order.

Restoring several entries clears the selection and selects each remembered row that still exists. It runs under the same QSignalBlocker as the single-entry path, because the reason given there applies here too: putting an entry back must not fill other boxes. Which item is current is not part of the value for these lists, so I leave it alone. Single-selection lists keep chosenEntry and setCurrentRow unchanged.

QDoubleSpinBox, QAbstractSlider and QGroupBox match no branch at present. They reach Q_ASSERT_X, and without asserts they read as an invalid QVariant every time, so an edit in them never counts as pending. A decimal spin box going from 1.50 to 2.25 compares invalid with invalid today, and will compare 1.5 with 2.25. Each needs one branch in both functions. A group box that is not checkable reads false and ignores setChecked, so including one does no harm.

I leave rich-text editors out. Their HTML is not certain to come back character for character after setHtml, so a discarded form could still look edited. The assertion for unknown kinds stays, so that such a box is still noticed during development.

Tests should pin down both halves for each kind: after the change differs is true, and after restore it is false with the original state visible. The valuable cases are the duplicate combo text in both directions, partially checked to checked and to unchecked, select-all in an extended-selection list, and a check that restoring such a list emits no itemSelectionChanged. A combo with unique texts that is refilled in another order and set to the same text should still report no difference.

@@ -2,6 +2,8 @@
  * Tracks whether the boxes of a form hold edits that are not yet stored, and stops a list's
  * selection from moving away from such edits. EditSnapshot reads one QVariant from each box, in
  * box order. differs compares fresh reads against those values, and restore writes them back.
+ * A fixed combo box is read as its entry, not only as its text, and a list box that allows several
+ * chosen entries is read as all of them.
  * PendingEdits pairs a snapshot with a record name and the page's Update callback, and settle asks
  * the user what to do through MessageBox. SelectionGuard replaces a ListerView's selection model.
  * Before the selected row changes, it works out which row would end up selected and settles every
@@ -14,8 +16,12 @@
 #include "MessageBox.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QItemSelection>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,24 +46,95 @@
     return item && item->isSelected() ? list->row(item) : -1;
 }
 
+// Whether the user can choose more than one entry of the list box at a time.
+bool picksSeveral(const QListWidget *list)
+{
+    const auto mode = list->selectionMode();
+    return mode != QListWidget::SingleSelection && mode != QListWidget::NoSelection;
+}
+
+// Every entry chosen in a list box that allows several, in row order.
+QList<int> chosenEntries(const QListWidget *list)
+{
+    QList<int> entries;
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    for (const QListWidgetItem *item : items)
+        entries.append(list->row(item));
+    // selectedItems promises no order, and the same choice must always read the same.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Chooses exactly these entries; one that the list no longer holds is left out.
+void chooseEntries(QListWidget *list, const QList<int> &entries)
+{
+    list->clearSelection();
+    for (const int entry : entries) {
+        if (QListWidgetItem *item = list->item(entry))
+            item->setSelected(true);
+    }
+}
+
+// How many entries before the current one show the same text: 0 for a text that occurs once, and
+// for a combo with no current item.
+int occurrenceOf(const QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    int occurrence = 0;
+    for (int entry = 0; entry < combo->currentIndex(); ++entry) {
+        if (combo->itemText(entry) == text)
+            ++occurrence;
+    }
+    return occurrence;
+}
+
+// The entry that occurrenceOf counted, -1 when the combo does not hold the text. When the combo
+// now holds the text fewer times, the first entry with it is taken.
+int entryOf(const QComboBox *combo, const QString &text, int occurrence)
+{
+    const int first = combo->findText(text, Qt::MatchExactly);
+    if (occurrence == 0)
+        return first;
+    for (int entry = first + 1; entry < combo->count(); ++entry) {
+        if (combo->itemText(entry) == text && --occurrence == 0)
+            return entry;
+    }
+    return first;
+}
+
 // QDateEdit derives from QDateTimeEdit, so date pickers are read here as date-times.
-// QAbstractButton covers check boxes and any other checkable button.
+// QAbstractButton covers any checkable button other than a check box, which can have a third
+// state and is read before it.
 QVariant valueOf(const QWidget *box)
 {
     if (const auto *edit = qobject_cast<const QLineEdit *>(box))
         return edit->text();
     if (const auto *memo = qobject_cast<const QPlainTextEdit *>(box))
         return memo->toPlainText();
-    if (const auto *combo = qobject_cast<const QComboBox *>(box))
-        return combo->currentText();
+    if (const auto *combo = qobject_cast<const QComboBox *>(box)) {
+        if (combo->isEditable())
+            return combo->currentText();
+        // Several entries of a fixed combo can show the same text.
+        return QVariantList{combo->currentText(), occurrenceOf(combo)};
+    }
     if (const auto *picker = qobject_cast<const QDateTimeEdit *>(box))
         return picker->dateTime();
     if (const auto *spin = qobject_cast<const QSpinBox *>(box))
         return spin->value();
+    if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(box))
+        return decimal->value();
+    if (const auto *slider = qobject_cast<const QAbstractSlider *>(box))
+        return slider->value();
+    // isChecked would read a partially checked box as checked.
+    if (const auto *tick = qobject_cast<const QCheckBox *>(box))
+        return static_cast<int>(tick->checkState());
     if (const auto *check = qobject_cast<const QAbstractButton *>(box))
         return check->isChecked();
+    // A group box that is not checkable always reads false.
+    if (const auto *group = qobject_cast<const QGroupBox *>(box))
+        return group->isChecked();
     if (const auto *list = qobject_cast<const QListWidget *>(box))
-        return chosenEntry(list);
+        return picksSeveral(list) ? QVariant::fromValue(chosenEntries(list)) : QVariant(chosenEntry(list));
     // In builds without asserts, an unknown box reads as an invalid QVariant.
     Q_ASSERT_X(false, "EditSnapshot", "a kind of box it cannot read");
     return {};
@@ -75,21 +152,37 @@
         memo->setPlainText(value.toString());
     } else if (auto *combo = qobject_cast<QComboBox *>(box)) {
         // An editable combo accepts any text. A fixed combo selects only an exact match, and a
-        // text it does not hold gives findText -1, which leaves the combo with no current item.
-        if (combo->isEditable())
+        // text it does not hold gives entryOf -1, which leaves the combo with no current item.
+        if (combo->isEditable()) {
             combo->setCurrentText(value.toString());
-        else
-            combo->setCurrentIndex(combo->findText(value.toString(), Qt::MatchExactly));
+        } else {
+            const QVariantList shown = value.toList();
+            combo->setCurrentIndex(entryOf(combo, shown.value(0).toString(), shown.value(1).toInt()));
+        }
     } else if (auto *picker = qobject_cast<QDateTimeEdit *>(box)) {
         picker->setDateTime(value.toDateTime());
     } else if (auto *spin = qobject_cast<QSpinBox *>(box)) {
         spin->setValue(value.toInt());
+    } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(box)) {
+        decimal->setValue(value.toDouble());
+    } else if (auto *slider = qobject_cast<QAbstractSlider *>(box)) {
+        slider->setValue(value.toInt());
+    } else if (auto *group = qobject_cast<QGroupBox *>(box)) {
+        group->setChecked(value.toBool());
+    } else if (auto *tick = qobject_cast<QCheckBox *>(box); tick && tick->isTristate()) {
+        tick->setCheckState(static_cast<Qt::CheckState>(value.toInt()));
     } else if (auto *check = qobject_cast<QAbstractButton *>(box)) {
+        // A check box with two states comes here too: Qt::Unchecked is 0, which reads as false,
+        // and Qt::Checked reads as true.
         check->setChecked(value.toBool());
     } else if (auto *list = qobject_cast<QListWidget *>(box)) {
         // Choosing an entry by hand fills other boxes; putting the entry
         // back must not.
         const QSignalBlocker blocker(list);
+        if (picksSeveral(list)) {
+            chooseEntries(list, value.value<QList<int>>());
+            return;
+        }
         // -1 stands for no chosen entry.
         const int entry = value.toInt();
         list->setCurrentRow(entry);
